The glob fuzz target reads a glob once and matches it against a single name: whatever follows the second NUL in the input is thrown away. GlobPattern is meant to be read once and then matched against many names, so a wrong answer that appears only on a later name can never be found. Let one input carry several NUL-separated names, all matched against the same pattern under the existing answer and work checks, and compare GlobMatches as well. A failure should show the glob and the name concerned. The cost per input must stay bounded, and the first name must be checked as today.

The target takes the text behind the glob's NUL, cuts it at the next NUL and checks that one piece. The line that does this is text = text.substr(0, text.find('\0')), and everything after it in the input is ignored. Each run therefore builds one GlobPattern, calls matches on it once and drops it.

That does not fit how the class is described. The header of GlobPattern says that a glob is read once and then matched against many names, and matches is const, so a caller may expect each answer to be independent of the names asked about before. Nothing in the target tests that expectation. If matches ever kept something from one call to the next, every first answer could still be right and the fuzzer would stay silent.

A concrete input shows the gap. Take a flags byte of 0, then the glob a*, a NUL, abc, a NUL and b. Today text becomes abc, the pattern and the model are compared on it, and b is never looked at. I want the same pattern object to be asked about abc first, where the right answer is true, and then about b, where it is false.

The input format extends naturally, because a NUL already separates the glob from the name. I let every further NUL start another name. An input without any NUL still means one empty name, and the first name is still the bytes up to the next NUL. Existing inputs thus keep the meaning they have for that name, and the bytes after it gain one. A trailing NUL now adds an empty last name, which is a useful case in its own right.

I considered using another bit of the flags byte to switch the mode on. That would leave part of the inputs with an ignored tail for no benefit, since checking more names never weakens the check of the first. I also considered a count or length prefix for the names, but this would change how present inputs are read.

The cost needs care. Glob and name are capped at 1024 bytes each today, which keeps the memo table within 1025 × 1025 entries. If each name had that allowance separately, a long input could fill many such tables. I therefore count the columns that the names take, which is the size of each name plus one, and cap their sum at 1025. A name of 1024 bytes in first place still fits exactly, and all the tables together stay within the old maximum. Counting the extra one also bounds a long run of empty names, which would cost nothing if only bytes were counted.

When a name does not fit, it and the names behind it are left out, but those already taken are still checked. Returning early for the whole input, as the present size test does, would lose checks: an input with a short first name and a huge tail is checked today and must remain so. For example, names of 700 and 400 bytes need 701 and 401 columns, together 1102, so only the first is checked. A first name above 1024 bytes leaves nothing to check, as now.

The model has to serve several names too. It is currently filled in with the glob, the text, pathName and a memo table already sized for that text. The table is indexed by g * (text.size() + 1) + t, so both its size and the meaning of its entries depend on the name. I give Model a matches method that sets the text, resets the table to -1 and starts the recursion at (0, 0). Model is then made once from the glob and pathName, just like GlobPattern, and no entry can leak from one name into the next.

For a* and abc the table has 3 × 4 = 12 entries, and for b it has 3 × 2 = 6. Without the reset, the entry at index 0 would still hold the answer for abc, and the model would return true for b. The reference would then be the faulty side, so this reset is the line that matters most in the model.

The work limit needs a decision, because one counter is shared by construction and matching today. Letting it grow over all names would need a new limit for the sum, and a cheap name could hide an expensive one. I keep the steps spent on reading the glob separately and start each name's counter from that value. Each name is then held to 3 * (glob.size() + 2) * (name.size() + 2), exactly the limit it would face as the only name. For a* that gives 3 × 4 × 5 = 60 steps for abc and 3 × 4 × 3 = 36 for b. As long as matching depends only on the glob and the name, the current matcher meets this wherever it meets the present check.

Calling GlobMatches for each name belongs to the same purpose. It is declared for one-off matches with the same meaning as GlobPattern, and it probably just builds a pattern and asks it once. If it agrees with the model while the shared pattern does not, the reuse is at fault; if both disagree, the matching itself is. It also puts a public function under the fuzzer at little cost, since the number of names is bounded by the columns.

With one name per input, a failure that prints only true and false is tolerable. With several names it is not, since FUZZ_CHECK_EQ prints the two answers and FUZZ_CHECK prints only its condition. Before the checks run, I therefore print the glob, pathName, the name with its position, and the steps with their limit, but only when one of the checks is about to fail. fuzzcheck::quoted already escapes unprintable bytes, so stray bytes remain readable. The checks themselves stay the FUZZ_CHECK macros, which still print the failing expression and abort.

The opening comment must follow the format. Its explanation of bit 0 says that names are matched one by one, which would now read as a statement about the list of names, so I describe the bit through pathName and the '/' rule instead. The comment on the cap changes as well, because the limit on names is now a joint one.

The inputs worth keeping as seeds follow from this: a glob with no NUL at all, a* with abc and b in both orders, two adjacent NULs for an empty name between others, and a first name of exactly 1024 bytes followed by another. The order pair pins the independence of the answers, and the last one pins the boundary of the cap, where the first name is checked and the second is left out.

@@ -1,13 +1,17 @@
-// Fuzzes the glob matcher of --exclude and --exclude-dir. The input is a flags byte (bit 0: names
-// are matched one by one, so nothing but a '/' matches a '/'), then the glob, a NUL and the name.
-// Every answer must agree with a plain memoised recursion over the glob text, and the work must
-// stay within a small multiple of glob × name whatever the glob.
+// Fuzzes the glob matcher of --exclude and --exclude-dir. The input is a flags byte (bit 0:
+// pathName, so nothing but a '/' matches a '/'), then the glob, then the names, with a NUL before
+// each name. An input without a NUL has one empty name.
+// The glob is read once into a GlobPattern, which is then matched against the names in turn, so an
+// answer that depends on the names before it shows up. Every answer must agree with a plain
+// memoised recursion over the glob text and with GlobMatches, and the work for each name must stay
+// within a small multiple of glob × name whatever the glob.
 #include "FuzzCheck.h"
 #include "scanner/GlobMatch.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +19,12 @@
 
 namespace {
 
-// Caps glob and name at 1024 bytes each, so the memo table stays within 1025 × 1025 entries.
+// Caps the glob at 1024 bytes.
 constexpr std::size_t kMaxPart = 1024;
+// Caps the names of one input together. Each counts as its size plus one, which is the number of
+// columns it takes in the memo table. The first name may thus have 1024 bytes, like the glob, and
+// the tables of all names together stay within 1025 × 1025 entries.
+constexpr std::size_t kMaxColumns = kMaxPart + 1;
 // One above the largest code point. A stray byte decodes to kStray plus its value, so a lone 0x80
 // becomes 0x110080: distinct from every character and from other stray bytes.
 constexpr char32_t kStray = 0x110000;
@@ -108,13 +116,16 @@
     return name == "xdigit" && std::isxdigit(v) != 0;
 }
 
+/// The reference matcher. Like GlobPattern, it is made once from the glob and then asked about one
+/// name after another.
 struct Model {
     std::string_view glob;
-    std::string_view text;
     bool pathName;
+    // The name being matched, set by matches().
+    std::string_view text = {};
     // Holds one entry per (glob position, text position) pair, indexed g × (text size + 1) + t: -1
-    // means not yet computed, 0 no match, 1 match.
-    std::vector<signed char> memo;
+    // means not yet computed, 0 no match, 1 match. It is only valid for the current text.
+    std::vector<signed char> memo = {};
 
     /// The set that opens at glob[g] tested against `c`: the position after it and the answer,
     /// or none when the set is never closed.
@@ -160,6 +171,15 @@
         return std::nullopt;
     }
 
+    /// Whether the whole of `name` matches the whole glob.
+    bool matches(std::string_view name) {
+        text = name;
+        // Both the size of the table and the meaning of its entries depend on the name, so nothing
+        // of the previous name may remain.
+        memo.assign((glob.size() + 1) * (text.size() + 1), -1);
+        return match(0, 0);
+    }
+
     bool match(std::size_t g, std::size_t t) {
         signed char& known = memo[g * (text.size() + 1) + t];
         if (known < 0) {
@@ -203,6 +223,58 @@
     }
 };
 
+/// The NUL-separated names in `tail`, the part of the input behind the glob's NUL; an empty `tail`
+/// is one empty name. The first name that no longer fits in kMaxColumns is left out, and so is
+/// everything behind it.
+std::vector<std::string_view> splitNames(std::string_view tail) {
+    std::vector<std::string_view> names;
+    std::size_t columns = 0;
+    while (true) {
+        const std::size_t end = tail.find('\0');
+        const std::string_view name = tail.substr(0, end);
+        columns += name.size() + 1;
+        if (columns > kMaxColumns) {
+            return names;
+        }
+        names.push_back(name);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        tail.remove_prefix(end + 1);
+    }
+}
+
+/// Prints the case behind a failure: the checks themselves show only the answers or the condition,
+/// not which of the names they are about.
+void reportCase(const Model& model, std::string_view name, std::size_t number, std::size_t steps,
+                std::size_t limit) {
+    std::fprintf(stderr, "glob: %s\npathName: %s\nname %zu: %s\nsteps: %zu (limit %zu)\n",
+                 fuzzcheck::quoted(model.glob).c_str(),
+                 fuzzcheck::describe(model.pathName).c_str(), number,
+                 fuzzcheck::quoted(name).c_str(), steps, limit);
+}
+
+/// Checks the name at position `number` (from 1) of the input. `readSteps` is the work that
+/// reading the glob into `pattern` took.
+void checkName(const GlobPattern& pattern, Model& model, std::string_view name, std::size_t number,
+               std::size_t readSteps) {
+    // Every name is charged with the reading of the glob, as if it were the only one, so a cheap
+    // name cannot make up for an expensive one.
+    std::size_t steps = readSteps;
+    const bool matched = pattern.matches(name, &steps);
+    // Reads the glob anew: if only `matched` is wrong, the fault lies in the reuse of the pattern.
+    const bool matchedOnce = GlobMatches(model.glob, name, model.pathName);
+    const bool expected = model.matches(name);
+    // With a 10-byte glob and a 20-byte name the limit is 3 × 12 × 22 = 792.
+    const std::size_t limit = 3 * (model.glob.size() + 2) * (name.size() + 2);
+    if (matched != expected || matchedOnce != expected || steps > limit) {
+        reportCase(model, name, number, steps, limit);
+    }
+    FUZZ_CHECK_EQ(matched, expected);
+    FUZZ_CHECK_EQ(matchedOnce, expected);
+    FUZZ_CHECK(steps <= limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,20 +285,18 @@
     const std::string_view rest = fuzzcheck::asText(data + 1, size - 1);
     const std::size_t split = rest.find('\0');
     const std::string_view glob = rest.substr(0, split);
-    std::string_view text = split == std::string_view::npos ? "" : rest.substr(split + 1);
-    text = text.substr(0, text.find('\0'));
-    if (glob.size() > kMaxPart || text.size() > kMaxPart) {
+    const std::string_view tail = split == std::string_view::npos ? "" : rest.substr(split + 1);
+    if (glob.size() > kMaxPart) {
         return 0;
     }
 
-    std::size_t steps = 0;
-    const GlobPattern pattern(glob, pathName, &steps);
-    const bool matched = pattern.matches(text, &steps);
-    Model model{glob, text, pathName,
-                std::vector<signed char>((glob.size() + 1) * (text.size() + 1), -1)};
-    FUZZ_CHECK_EQ(matched, model.match(0, 0));
-    // The steps counter is shared by construction and matching. With a 10-byte glob and a 20-byte
-    // name the limit is 3 × 12 × 22 = 792.
-    FUZZ_CHECK(steps <= 3 * (glob.size() + 2) * (text.size() + 2));
+    std::size_t readSteps = 0;
+    const GlobPattern pattern(glob, pathName, &readSteps);
+    Model model{glob, pathName};
+    std::size_t number = 0;
+    for (const std::string_view name : splitNames(tail)) {
+        ++number;
+        checkName(pattern, model, name, number, readSteps);
+    }
     return 0;
 }
